The conical sheet calculation returns the highest and lowest surface field per volt, but not where on the sheet they occur. Learning that means asking for the ring lists and searching them. It also ignores the program's breakdown field setting, so a user sizing an electrode must work out the usable voltage by hand.

Return these as additional result values, whether or not the ring list is requested: the radius and height of the highest and lowest field, the area-weighted mean field, and the breakdown voltage with the charge held at it. Report lines, the table file and existing values stay as they are.

The loop in SheetCommand turns each ring's charge qi into Ei, the sum of the fields on the two faces of its strip, and keeps the largest and smallest magnitude in Emaxring and Eminring. The two comparisons update only the magnitude. The index, rho and z that belong to it are forgotten as soon as the next ring is handled, so the result can say how strong the field is but not where.

Among the Result's values, the data to recover the place does exist, but only in the lists made from ringR, ringZ, ringC and ringE, and these are filled only when g.CBlsheet is set. A caller who wants the position from the values must therefore switch on a listing that writes one Report line per ring, and then search ring_E for the entry that matches E_max. That is an awkward price for two numbers the loop has already had in hand.

The breakdown side is a similar gap. CommandEnv carries a BreakdownField whose Emax is in kV/m, 3000 at the start, and its purpose is to turn a field per volt into a voltage. The values returned here stop at C, E_max and E_min, so that last step is left to the user, although everything it needs is available at the point where the result is built.

I want the new facts in the Result's values and not in the Report. Callers use the Report lines directly: a benchmark reads the capacitance out of them, and several tests work with the lines this command writes. Another line there would change output that people may compare or parse. Additional keyed values placed after E_min leave C, E_max and E_min where they are, and the lists still come first when they are requested.

Making this a new input field is the other obvious route, but it fits badly. The window goes through the same field definitions, so a new one would probably need a widget as well. The numbers cost almost nothing to compute, so there is no reason to make anyone ask for them.

For the bookkeeping I replace the four parallel vectors with one vector of a small StripField record holding r, z, q and E, filled for every ring. The lists are then columns taken from that vector, still only when g.CBlsheet is set. This keeps a single source for the lists, the positions and the mean, and the listed numbers are the same rho, z, qi and Ei as before. The memory is one small record per ring, which is trivial beside the matrix the charges come from.

The position needs a little care with ties. On a cylinder the two end strips are mirror images and should carry equal fields, but the solver's rounding can make either of them larger in the last bits. Recording the index inside the existing comparison would let that rounding decide between the two ends. So I leave Emaxring and Eminring exactly as they are computed today and look up the place afterwards, taking the first ring whose magnitude agrees with the extreme to one part in 1e9. That fraction should be far above the solver's rounding and far below any difference that a ring's position makes.

Take three strips of radius 0.5 at heights 0.1, 0.3 and 0.5 with fields 4, 2 and 4 per volt. The present lines return E_max = 4 and E_min = 2 and nothing about place. The new ones return the same two numbers, a maximum at radius 0.5 and height 0.1, and a minimum at radius 0.5 and height 0.3. If rounding makes the last field exceed 4 by 1e-18, E_max follows it as it does now, but the reported height is still 0.1.

The mean has to be weighted by area, not taken ring by ring. The strips share the slant width s, so their areas 2 pi rho s are in the ratio of their radii, and weighting each field by its radius is enough. Two strips of radius 0.2 and 0.4 with fields 6 and 3 give (1.2 + 1.2) / 0.6 = 4, whereas a plain average would give 4.5. The weighted form is also what the total charge over eps0 and the total strip area would give, which makes it easy to check against C.

The breakdown voltage is the breakdown field divided by the highest field per volt. Emax is in kV/m and the values are in SI units, so the factor 1000 belongs in the formula. With Emax at 3000 and E_max at 4, the result is 3000 * 1000 / 4 = 750000 V. A sheet of 50 pF then holds 3.75e-5 C, which is simply Q times that voltage, because Q is the charge at 1 V.

What this voltage means should be stated plainly. The field used is the sum over both faces, as the comment on Ei explains, and for a sheet alone at one potential neither face should carry more than that sum. The voltage is therefore a cautious estimate. It also depends on the ring count, because narrower strips at a sharp edge should show a higher field there. I describe the value as the voltage at which the maximum sum reaches the breakdown field, which is exactly what it is, and do not promise a spark voltage.

Two edge cases matter. If Emaxring were 0, the division would raise a floating-point fault in a command that ends normally today, so the breakdown values are left out unless Emaxring is positive. Eminring starts at 1e30, so if every field were larger than that, no ring would match the minimum, and the lookup then falls back to the first ring. Neither should occur for a real electrode, but neither may turn a working calculation into a failure.

The table of documented values needs the new keys, with units m, 1/m, V and C, since that is where a user of the command line learns what comes back. The comment at the top of the file also needs a sentence, because some values now have no counterpart in the Report. It remains to be checked whether separate documentation repeats the list of values, and whether each front end hands its own breakdown setting to this command. Without one, the default of 3000 kV/m applies.

A test should run the sheet with and without the ring list and find the same new values both times. With the list on, E_max_r and E_max_z should match the ring_r and ring_z entries at the first ring whose ring_E agrees with E_max, and likewise for the minimum. A cylinder should report its first end. V_breakdown times E_max should equal a thousand times env.breakdown.Emax within rounding, Q_breakdown should equal C times V_breakdown, and doubling Emax should double both while E_max stays put. The Report lines should be compared as well, to pin down that they have not moved.

@@ -5,7 +5,8 @@
  * PaintSheet, uses that geometry only to draw. SheetCommand draws first, then refuses degenerate
  * inputs, solves the ring charges at one volt through RingChargesAtOneVolt, and turns each ring's
  * charge into a field over its strip. Results go to the Report, optionally to a table file, and
- * into the Result's values.
+ * into the Result's values. The values also tell where the field is highest and lowest, its mean
+ * over the sheet, and the voltage and charge at breakdown, which have no Report line of their own.
  */
 #include "electrostatics/conical_sheet.h"
 
@@ -27,6 +28,11 @@
 
 // Divides farads into picofarads for the printed and tabulated capacitances.
 constexpr Extended kPico = 1e-12L;
+// Turns the breakdown field, kept in kV/m, into V/m.
+constexpr Extended kKilo = 1000.0L;
+// Two fields closer than this fraction count as equal when the place of an extreme is looked up:
+// far above the rounding of the solver, far below the difference between unlike strips.
+constexpr Extended kSameField = 1e-9L;
 // Shared by the drawing and the command, so the picture and the refusal show the same text.
 constexpr const char* kTooFewRings = "The number of rings must be at least 1";
 
@@ -49,6 +55,61 @@
 // llrint rounds to the nearest pixel instead of truncating toward zero.
 int Round(Extended v) { return static_cast<int>(std::llrint(v)); }
 
+// One strip of the solved sheet, described at the ring that replaces it.
+struct StripField {
+  Extended r = 0;  // radius of the ring
+  Extended z = 0;  // height of the ring
+  Extended q = 0;  // charge at 1 V
+  Extended E = 0;  // sum of the fields on both faces per volt
+};
+
+// One member of every strip, in ring order, as a list value holds it.
+std::vector<Extended> Column(const std::vector<StripField>& strips,
+                             Extended StripField::*member) {
+  std::vector<Extended> column;
+  column.reserve(strips.size());
+  for (const StripField& strip : strips) column.push_back(strip.*member);
+  return column;
+}
+
+// The first strip, in ring order, whose field has the magnitude extreme. The end strips of a
+// cylinder carry equal fields up to rounding, and the tolerance keeps that rounding from choosing
+// between them. Only fields beyond the starting value of the minimum match none; the first strip
+// then stands in.
+const StripField& StripAt(const std::vector<StripField>& strips, Extended extreme) {
+  for (const StripField& strip : strips) {
+    if (std::fabs(std::fabs(strip.E) - extreme) <= kSameField * extreme) return strip;
+  }
+  return strips.front();
+}
+
+// The mean field over the sheet's area. All strips have the same slant width, so their areas
+// are in the ratio of their radii.
+Extended MeanField(const std::vector<StripField>& strips) {
+  Extended sum = 0, weight = 0;
+  for (const StripField& strip : strips) {
+    sum += strip.E * strip.r;
+    weight += strip.r;
+  }
+  return sum / weight;
+}
+
+// Adds the place of a field value: its key followed by _r and _z.
+void AddPlace(Result& result, const std::string& key, const StripField& strip) {
+  result.Add(key + "_r", "m", strip.r);
+  result.Add(key + "_z", "m", strip.z);
+}
+
+// Adds the voltage at which the highest field reaches the breakdown field, and the charge the
+// sheet holds then (C is its charge at 1 V). The field is the sum over both faces, so the voltage
+// is a cautious estimate. Without a field there is no such voltage, and nothing is added.
+void AddBreakdown(Result& result, const BreakdownField& breakdown, Extended C, Extended Emax) {
+  if (!(Emax > 0)) return;
+  const Extended V = breakdown.Emax * kKilo / Emax;
+  result.Add("V_breakdown", "V", V);
+  result.Add("Q_breakdown", "C", C * V);
+}
+
 }  // namespace
 
 const std::vector<FieldDef>& SheetFieldDefs() {
@@ -61,6 +122,15 @@
       {"C", "F", "capacitance of the sheet (the sum of the ring charges at 1 V)"},
       {"E_max", "1/m", "maximum sum of the fields on both faces per volt (V/m per V)"},
       {"E_min", "1/m", "minimum sum of the fields on both faces per volt"},
+      {"E_max_r", "m", "radius of the ring where the sum of the fields is E_max"},
+      {"E_max_z", "m", "height of the ring where the sum of the fields is E_max"},
+      {"E_min_r", "m", "radius of the ring where the sum of the fields is E_min"},
+      {"E_min_z", "m", "height of the ring where the sum of the fields is E_min"},
+      {"E_mean", "1/m",
+       "mean over the sheet's area of the sum of the fields on both faces per volt"},
+      {"V_breakdown", "V",
+       "voltage at which the maximum sum of the fields reaches the breakdown field"},
+      {"Q_breakdown", "C", "charge of the sheet at V_breakdown"},
       {"ring_r", "m", "List: radius of each ring"},
       {"ring_z", "m", "List: height of each ring"},
       {"ring_C", "F", "List: capacitance (charge at 1 V) of each ring"},
@@ -230,7 +300,8 @@
   const Extended s = std::sqrt(g.dr * g.dr + g.dz * g.dz);
   // Eminring starts far above any expected field so that the first ring sets it.
   Extended Q = 0, Emaxring = 0, Eminring = 1e30L;
-  std::vector<Extended> ringR, ringZ, ringC, ringE;  // the listed lines' values
+  // Every ring is kept, listed or not: the places of the extremes and the mean need them all.
+  std::vector<StripField> strips;
   for (int i = 1; i <= g.n; ++i) {
     const Extended qi = (*charges)[i - 1];
     const Extended rho = g.Rho(i), z = g.Z(i);
@@ -239,14 +310,10 @@
     const Extended Ei = qi / (eps0 * 2 * kPi * rho * s);
     if (std::fabs(Ei) > Emaxring) Emaxring = std::fabs(Ei);
     if (std::fabs(Ei) < Eminring) Eminring = std::fabs(Ei);
-    if (g.CBlsheet) {
+    strips.push_back({rho, z, qi, Ei});
+    if (g.CBlsheet)
       ReportLine(report, IntStr(i) + " " + FixedStr(rho, 12, 5) + " " + FixedStr(z, 12, 5) + " " +
                              FixedStr(qi / kPico, 15, 10) + " " + FixedStr(Ei, 15, 10));
-      ringR.push_back(rho);
-      ringZ.push_back(z);
-      ringC.push_back(qi);
-      ringE.push_back(Ei);
-    }
     if (g.CBssheet)
       table += FixedStr(rho, 12, 10) + " " + FixedStr(z, 12, 10) + " " +
                FixedStr(qi / kPico, 15, 10) + " " + FixedStr(Ei, 15, 10) + "\r\n";
@@ -266,14 +333,19 @@
   // The per-ring lists exist only when the list box is checked, and they precede the scalar
   // values.
   if (g.CBlsheet) {
-    result.AddList("ring_r", "m", std::move(ringR));
-    result.AddList("ring_z", "m", std::move(ringZ));
-    result.AddList("ring_C", "F", std::move(ringC));
-    result.AddList("ring_E", "1/m", std::move(ringE));
+    result.AddList("ring_r", "m", Column(strips, &StripField::r));
+    result.AddList("ring_z", "m", Column(strips, &StripField::z));
+    result.AddList("ring_C", "F", Column(strips, &StripField::q));
+    result.AddList("ring_E", "1/m", Column(strips, &StripField::E));
   }
   result.Add("C", "F", Q);
   result.Add("E_max", "1/m", Emaxring);
   result.Add("E_min", "1/m", Eminring);
+  // These are values only: the Report keeps the lines it has always had.
+  AddPlace(result, "E_max", StripAt(strips, Emaxring));
+  AddPlace(result, "E_min", StripAt(strips, Eminring));
+  result.Add("E_mean", "1/m", MeanField(strips));
+  AddBreakdown(result, env.breakdown, Q, Emaxring);
   return result;
 }
 
